The AnsiWriter tests run on a 25 by 80 grid, and none of them sends changed cells while the cursor is visible. A writer that leaves the cursor behind the last painted cell, or that mishandles rows and columns beyond the DOS screen, would pass. Please let the shared test setup take a grid size and a cursor. Then cover a larger grid, a cursor that only moves or only changes shape, the cursor's return after cells are sent, and a full repaint with text and a visible cursor. Existing checks must stay, and the writer itself must not change.

Shown is the setup for tests that care only about changes: it sends the grid once in its constructor, and Flush returns whatever the next Compose produces. Both calls pass row 1, column 1 and CursorShape::Hidden, and the grid is fixed by its member initializer at 25 rows and 80 columns. A test that wants a visible cursor therefore has to call s.writer.Compose itself with its own output string, and a test that wants another screen size cannot use Shown at all.

That shapes what gets tested. The cursor test sends the underline cursor at row 9, column 31 again, expects an empty string, and then hides it. It never moves a visible cursor and never switches from one visible shape to another. Terminal's contract says the grid is at least 80 x 25, so larger grids are normal use, and the contract of Compose says the cursor is placed after the cells. Both promises deserve direct checks.

I want the setup to carry these choices while the short form keeps its meaning. The constructor can take rows and columns with defaults of 25 and 80, and Flush can take a row, a column and a shape with defaults of 1, 1 and Hidden. Calls such as Shown s(ColourDepth::Sixteen) and s.Flush() then pass the same values to Compose as they do today. A second fixture for large screens or visible cursors would duplicate the first flush, so I prefer defaulted parameters. The initializer list names grid before writer, which matches the order of the members.

For the larger grid I take 50 rows and 132 columns, with an 'A' at row 26, column 81 and a 'B' at row 50, column 130, both in attribute 0x1F. Both cells lie outside 25 by 80, so on the present fixed grid Put would ignore them and Flush would return an empty string. With the larger size the expected output is a move to 26;81, the colour code 97;44, the 'A', a move to 50;130 and the 'B'. The colour code appears once, because the attribute does not change between the two cells. I keep clear of column 132, since how a terminal wraps after its last column is a separate matter.

The same test then calls Invalidate and counts blanks in the repaint. The expected count is 50 * 132 - 2, which is 6598, because two cells hold letters. A repaint that stopped at the DOS size would fall far short of that. The cursor is hidden here on purpose: the underline shape sequence itself contains a space, so a visible cursor could disturb the count.

In the cursor test, moving the underline cursor from 9;31 to 12;5 should yield only the sequence for 12;5, since neither shape nor visibility changes. Changing to Block at 12;5 must produce some output, and repeating that call must produce none. I do not spell out the bytes for Block, because the contract promises only that a changed shape is sent, not which sequence selects it. The existing hide check still follows and still expects just the hide sequence, because Flush uses its own string and leaves out empty.

The most useful new case is a cell change under a cursor that stays where it is. The underline cursor stands at 9;31, an 'A' goes to row 3, column 10, and the same cursor is requested again. Writing the 'A' leaves the terminal's cursor beside that cell, although the requested position has not changed. A writer that compared only requested positions would skip the move and leave the cursor in the wrong place. So the test looks for the coloured 'A' and for the sequence 9;31, and requires the cell to come first. A further identical flush must be empty.

I compare positions there rather than the full string, so that the test does not forbid harmless extra bytes, such as hiding the cursor while painting. Both searches need an ASSERT_NE against std::string::npos before the comparison. Otherwise a missing cursor sequence would give npos, which is larger than any real position, and EXPECT_LT would pass for the wrong reason.

The last case combines Invalidate with content. A count of 25 * 80 blanks shows that every cell of a blank grid is sent, but it says nothing about text already on the screen. With eight colours, an 'x' in attribute 0x1E should come back as 0;1;33;44 followed by the letter, and the cursor sequence for 9;31 should come after it. None of this needs anything new from AnsiWriter or ScreenGrid, so the work stays within the tests.

@@ -7,16 +7,18 @@
 
 // A grid the writer has already sent once, so that only later changes count.
 struct Shown {
-  explicit Shown(ColourDepth depth) : writer(depth) {
+  explicit Shown(ColourDepth depth, int rows = 25, int columns = 80)
+      : grid(rows, columns), writer(depth) {
     std::string out;
     writer.Compose(grid, 1, 1, CursorShape::Hidden, out);
   }
-  std::string Flush() {
+  // The cursor stays hidden unless the test gives it a place and a shape.
+  std::string Flush(int row = 1, int column = 1, CursorShape shape = CursorShape::Hidden) {
     std::string out;
-    writer.Compose(grid, 1, 1, CursorShape::Hidden, out);
+    writer.Compose(grid, row, column, shape, out);
     return out;
   }
-  ScreenGrid grid{25, 80};
+  ScreenGrid grid;
   AnsiWriter writer;
 };
 
@@ -41,6 +43,16 @@
   EXPECT_EQ(s.Flush(), "");  // nothing changed since
 }
 
+TEST(AnsiWriter, GridLargerThanTheDosScreenIsSentInFull) {
+  Shown s(ColourDepth::Sixteen, 50, 132);
+  s.grid.Put(26, 81, Cell{'A', 0x1F});
+  s.grid.Put(50, 130, Cell{'B', 0x1F});
+  EXPECT_EQ(s.Flush(), "\x1b[26;81H\x1b[97;44mA\x1b[50;130HB");
+  s.writer.Invalidate();
+  const std::string out = s.Flush();
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 50 * 132 - 2);  // all but A and B
+}
+
 TEST(AnsiWriter, CellsSetBackToWhatIsShownAreSkipped) {
   Shown s(ColourDepth::Sixteen);
   s.grid.Put(5, 1, Cell{'x', 0x07});
@@ -61,6 +73,19 @@
   EXPECT_EQ(eight.ColourCode(0xC0), "\x1b[0;30;41m");    // bright background: its dark twin
 }
 
+TEST(AnsiWriter, CursorGoesBackToItsPlaceAfterCellsAreSent) {
+  Shown s(ColourDepth::Sixteen);
+  s.Flush(9, 31, CursorShape::Underline);
+  s.grid.Put(3, 10, Cell{'A', 0x1F});
+  const std::string out = s.Flush(9, 31, CursorShape::Underline);
+  const std::size_t cell = out.find("\x1b[97;44mA");
+  const std::size_t cursor = out.rfind("\x1b[9;31H");
+  ASSERT_NE(cell, std::string::npos);
+  ASSERT_NE(cursor, std::string::npos);
+  EXPECT_LT(cell, cursor);
+  EXPECT_EQ(s.Flush(9, 31, CursorShape::Underline), "");
+}
+
 TEST(AnsiWriter, CursorIsSentOnlyWhenItChanges) {
   Shown s(ColourDepth::Sixteen);
   std::string out;
@@ -69,6 +94,9 @@
   out.clear();
   s.writer.Compose(s.grid, 9, 31, CursorShape::Underline, out);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(s.Flush(12, 5, CursorShape::Underline), "\x1b[12;5H");  // moved, same shape
+  EXPECT_NE(s.Flush(12, 5, CursorShape::Block), "");                // same place, new shape
+  EXPECT_EQ(s.Flush(12, 5, CursorShape::Block), "");
   s.writer.Compose(s.grid, 9, 31, CursorShape::Hidden, out);
   EXPECT_EQ(out, "\x1b[?25l");
 }
@@ -81,5 +109,18 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 25 * 80);
 }
 
+TEST(AnsiWriter, InvalidateRepaintsTextAndThenPlacesTheCursor) {
+  Shown s(ColourDepth::Eight);
+  s.grid.Put(3, 10, Cell{'x', 0x1E});
+  s.Flush(9, 31, CursorShape::Underline);
+  s.writer.Invalidate();
+  const std::string out = s.Flush(9, 31, CursorShape::Underline);
+  const std::size_t cell = out.find("\x1b[0;1;33;44mx");
+  const std::size_t cursor = out.rfind("\x1b[9;31H");
+  ASSERT_NE(cell, std::string::npos);
+  ASSERT_NE(cursor, std::string::npos);
+  EXPECT_LT(cell, cursor);
+}
+
 }  // namespace
 }  // namespace platform
